Rework how the em235 diagnostics export defines its 26 bit rows. Today the bits without a meaning are recorded only by their absence from the label table, and the number of rows is kept separately. A mistyped or repeated bit number in that table therefore still compiles and quietly produces a file with an empty label. We want one complete list of the rows, including the unlabelled ones, and the build should fail when its bit numbers do not run from 0 to 25 in order. The exported file and the contents of `bit_labels()` must stay exactly as they are.

The rows of the diagnostics file currently come from two places that know nothing of each other. `DIAGNOSTIC_BITS` says there are 26 rows, and the `LABELS` map inside `bit_labels()` says what some of them mean. `diagnostics_csv` counts from 0 to 25, looks each number up in the map and leaves the label empty when there is no entry.

The weakness is that an absent entry has two possible meanings. Bits 6, 18, 19 and 23 are absent on purpose, and the header documents them as having no meaning. A bit that went missing through a typing mistake would look the same to the loop and would get the same empty label. Nothing in the table tells a reader which of the two cases applies.

The map also hides mistakes instead of reporting them. If the entry for "Low battery" carried key 12 instead of 13, the initializer list would hold key 12 twice. `std::map` would keep the first of the two entries and drop the other without a word. If the key were 31, the entry would exist in the map, but the loop stops before 26, so its text would never be written. Both mistakes compile, and both leave row 13 unlabelled.

I want the table to describe the rows themselves, so I introduce a small `DiagnosticBit` struct with a bit number and a label. `diagnostic_rows()` returns all 26 of them as a `std::array` in file order. The four bits without a meaning become ordinary rows with an empty label, so the gaps are now stated where a maintainer edits the labels. The existing entries keep their text and their order.

Since the rows are compile-time data, the compiler can check them. `rows_follow_bits()` walks the array and requires row n to carry bit number n, and a `static_assert` evaluates it. The array's size is `DIAGNOSTIC_BITS`, so a surplus row already fails to compile. A forgotten row shifts the later ones and leaves a zeroed element at the end, whose bit number is 0 where 25 is expected, so the check refuses that too. It cannot notice two labels swapped between correct numbers; comparing the texts remains a job for a test.

I considered a plain array of strings, with the index serving as the bit number. It is shorter, but a maintainer would have to count lines to find bit 17, and a swapped pair of lines would be invisible. Keeping the number next to the label makes the table readable, and the check makes that redundancy useful. Another option is to add empty strings for the missing bits to the map itself. That would change what `bit_labels()` returns, and its declaration promises just the bits that have a meaning.

`bit_labels()` therefore keeps its signature and its contents, but it now derives the map from the rows and skips those whose label is empty. The map stays a function-local `static`, filled once by a lambda on first use. That matters because the existing tests compare the address returned by two calls, so building a new map on every call would not do. The result still holds 22 entries, with no key for 6, 18, 19 or 23.

In `diagnostics_csv` the counting loop and the map lookup give way to a loop over `diagnostic_rows()`. Each pass appends the row's number, a comma and its label, then the state taken from `value` shifted by that same number. The separate branch for a missing label disappears, because appending an empty string gives the same result. The shift stays well defined, since the checked bit numbers never exceed 25.

Take a combined `value` of 0x00002040, which has bits 6 and 13 set. At present, the lookup for 6 finds nothing and the row is `6,,1`, while the lookup for 13 succeeds and the row is `13,Low battery,1`. With the new loop, the row for bit 6 contributes its empty label and gives `6,,1` again, and bit 13 gives `13,Low battery,1`. Now suppose that the "Low battery" entry is mistyped with key 12. Today the program builds and the file says `13,,1`, whereas with the check in place the build stops at the `static_assert`.

The bits above the listed range need no new treatment. A `value` of 0xFC000000 has just bits 26 to 31 set, so every listed row shows state 0 now and will do so afterwards. The comment on `DIAGNOSTIC_BITS` already says that those bits are read but never listed, and it stays true. The remark about a bit with no entry still getting a row has to move to the row table, because that is where such a row is now written down.

A test should pin down the output around the unlabelled bits. With all bits set, rows 6, 18, 19 and 23 should have an empty label and state 1, and their neighbours should keep their texts. A second test should check that `bit_labels()` has 22 entries and lacks those four keys. Together they cover, of what the compile-time check leaves open, the wording of the labels next to the unlabelled bits and the choice of which bits have none. Both should hold before and after the change, which is a useful property for a rewrite that must not alter the file.

@@ -3,6 +3,7 @@
 // Nothing in the file is quoted.
 #include "logs/em235_diagnostics.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -19,17 +20,23 @@
 // value are read but never listed.
 constexpr int DIAGNOSTIC_BITS = 26;
 
-}  // namespace
+// One bit row of the file: the bit's number and its meaning, empty when it has none.
+struct DiagnosticBit {
+    int bit;
+    const char* label;
+};
 
-// A bit with no entry still gets a row, with an empty label between the commas.
-const std::map<int, std::string>& bit_labels() {
-    static const std::map<int, std::string> LABELS = {
+// Every bit row, in file order. A bit without a meaning still gets its row, with an empty label
+// between the commas.
+constexpr std::array<DiagnosticBit, DIAGNOSTIC_BITS> diagnostic_rows() {
+    return {{
         {0, "Critical error"},
         {1, "Permanent fault (critical error)"},
         {2, "RAM/Data error"},
         {3, "CPU watchdog reset"},
         {4, "DSP/Sampling fault"},
         {5, "CPU exception"},
+        {6, ""},
         {7, "Software watchdog reset"},
         {8, "Power down"},
         {9, "Device reset"},
@@ -41,12 +48,41 @@
         {15, "CPU EEPROM fault"},
         {16, "AC board EEPROM fault"},
         {17, "I/O board EEPROM fault"},
+        {18, ""},
+        {19, ""},
         {20, "C Library error"},
         {21, "RTOS Kernel error"},
         {22, "Task error"},
+        {23, ""},
         {24, "IRIG-B signal lost"},
         {25, "IRIG-B time unlocked"},
-    };
+    }};
+}
+
+// Whether row n describes bit n throughout. A forgotten row fails too: it shifts the later ones
+// and leaves a zeroed element at the end.
+constexpr bool rows_follow_bits() {
+    int expected = 0;
+    for (const DiagnosticBit& row : diagnostic_rows()) {
+        if (row.bit != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(rows_follow_bits(), "diagnostic_rows() must list every bit once, in order from 0");
+
+}  // namespace
+
+// Derived from the rows: a bit whose label is empty has no entry here.
+const std::map<int, std::string>& bit_labels() {
+    static const std::map<int, std::string> LABELS = [] {
+        std::map<int, std::string> labels;
+        for (const DiagnosticBit& row : diagnostic_rows()) {
+            if (row.label[0] != '\0') labels.emplace(row.bit, row.label);
+        }
+        return labels;
+    }();
     return LABELS;
 }
 
@@ -64,15 +100,13 @@
     // passed in.
     out += hex_text(word0, 1) + ',' + hex_text(word1, 1) + ',' + hex_text(value, 1) + ',' + word_order;
     out += "\n\nbit,label,state\n";
-    const auto& labels = bit_labels();
-    for (int bit = 0; bit < DIAGNOSTIC_BITS; ++bit) {
-        const auto label = labels.find(bit);
-        out += std::to_string(bit);
+    for (const DiagnosticBit& row : diagnostic_rows()) {
+        out += std::to_string(row.bit);
         out += ',';
-        if (label != labels.end()) out += label->second;
+        out += row.label;
         // Each row's state is that bit shifted down to position 0: a value of 0x00002001 puts 1 in
         // rows 0 and 13 and 0 in every other row.
-        out += ((value >> bit) & 1u) != 0 ? ",1\n" : ",0\n";
+        out += ((value >> row.bit) & 1u) != 0 ? ",1\n" : ",0\n";
     }
     return out;
 }
